The parser for qel-asm's command line states its value-taking options several times over. Their names appear in one long condition, most of them again in the branches that store the value, and the numeric ones again in nested conditionals for the limit and the destination. If these places disagree, a new option can silently be treated as `--fill`. The end of the address space is also written out separately for `--size` and for the final range check. Please state each option's name, destination and numeric limit together, once. Accepted arguments, stored values and error messages must stay as they are.

The parsing loop decides what to do with a value-taking option in two stages. First, `takesValue` compares the argument with seven names: `-o`, `--format`, `--origin`, `--size`, `--fill`, `--listing` and `--symbols`. Then an if-chain compares the same argument again to find where the value goes. It names `-o`, `--format`, `--listing` and `--symbols`, and leaves the three numeric options to a final `else`.

Inside that `else`, the argument is compared twice more. One nested conditional picks the limit, which is 0xFFFF for `--origin`, 0x10000 for `--size` and 0xFF otherwise. Another one picks the field, which is `Origin`, `Size` or, failing those, `Fill`. So `--origin` and `--size` are each spelled three times in this logic, and `--fill` is spelled only in the first condition and implied everywhere else.

That implied case is the real weakness. If someone adds a name to `takesValue` and forgets the chain, the new option falls into the numeric `else`, gets the limit 0xFF and is stored in `Fill`. Nothing fails to compile, and a value such as 10 is accepted and quietly overwrites the fill byte. The opposite slip, a branch in the chain without a name in `takesValue`, makes the branch unreachable, and the user gets the "unknown option" message instead.

I want one row per option that holds its name, the member that receives the value and, for a number, the highest accepted value. `TValueOption` is that row, `ValueOptions` is the table and `FindValueOption` returns the matching row or null. The loop then asks one question, whether the argument has a row, and everything that differs between the options comes from the row itself.

For the destination I use pointers to members of `TAsmCommandLine`. There are two kinds of field, `std::string` and `std::optional<unsigned long>`, so a row has `Text` and `Number`, and one of them is null. This keeps the table constant and independent of any particular `line` object. Plain pointers to the fields would force me to build the table inside the function on each call. An enum with a switch would bring back a second list of the options, which is the very thing I want to remove. A handler function per option would be more code than the seven assignments deserve.

`--format` needs something extra, because its value must be `bin` or `rkp`. I keep that check in the loop, ahead of the store, so its name is still mentioned once outside the table. A validator column that is empty for the other six rows would cost more than this one condition. The order matters here: the check returns before anything is assigned, so a bad format leaves `line.Format` untouched, as it does today.

The other repeated fact is the size of the address space. The literal 0x10000 is both the limit for `--size` and the bound in the check that adds `Origin` and `Size`, while the limit 0xFFFF for `--origin` is the same quantity minus one. I name it `AddressSpaceSize` and derive all three from it. The comment that explains why a size may exceed the highest address by one moves next to the `--size` row, where the limit now stands. `main.cpp` makes a similar comparison with its own 0x10000, and I leave that alone, since sharing the constant would mean extending the header.

Two inputs show that the results stay the same. With `--size 10000H` the parsed number is 65536. Today the limit comes out of the nested conditional as 0x10000, the number does not exceed it, and `Size` receives 65536. With the table, the `--size` row has the limit `AddressSpaceSize`, which is also 65536, and `Number` points to `Size`, so the same value lands in the same field.

With `--fill 100H` the number is 256. Today both comparisons in the conditional fail, the limit is 0xFF, and the message is "bad value '100H' for --fill". With the table, the limit 0xFF is read from the `--fill` row, and the message is built from the same `v` and `a`, so the text is identical. The range check behaves the same way: origin F000H with size 1001H adds up to 0x10001, which is above 0x10000 both as a literal and as the constant.

The edge cases around the lookup do not move either. An option at the end of the arguments still reaches the "needs a value" error, because that test follows directly after the lookup succeeds. The value is still taken with `args[++i]` before anyone looks at it, so a value that begins with a dash is consumed as a value. An argument without a row gets a null pointer and goes on to the test for a leading dash, exactly as it does when `takesValue` is false. The lookup compares whole strings, so a prefix such as `--form` does not match.

`ParseAsmCommandLine` and `PastTheEndMessage` keep their signatures, so the program, the unit test and the fuzz target compile as before. The new names all stay in the unnamed namespace. The one thing the compiler does not enforce is that a row sets exactly one of `Text` and `Number`. A comment on the struct states the rule, and with seven short rows in view I consider that enough.

A test should pin down the mapping, because a wrong member in a row is now the likeliest mistake. It should give all seven options distinct values and check that each arrives in its own field. It should also try each numeric limit and the value just above it: FFFFH and 10000H for `--origin`, 10000H and 10001H for `--size`, FFH and 100H for `--fill`. The accepted origin and size limits need separate command lines, because together they would fail the range check. Some of this is probably covered by the existing command line test, which still has to be checked.

@@ -7,6 +7,37 @@
 namespace qel::assembler {
 
 namespace {
+
+// Addresses run from 0 to 0FFFFH.
+constexpr unsigned long AddressSpaceSize = 0x10000;
+
+// An option that takes a value, and the member of TAsmCommandLine that receives it. Exactly one of
+// Text and Number is set, the other is null.
+struct TValueOption {
+    const char* Name;
+    std::string TAsmCommandLine::*Text;
+    std::optional<unsigned long> TAsmCommandLine::*Number;
+    unsigned long Limit; // the highest value Number accepts; unused with Text
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"-o", &TAsmCommandLine::Output, nullptr, 0},
+    {"--format", &TAsmCommandLine::Format, nullptr, 0},
+    {"--listing", &TAsmCommandLine::Listing, nullptr, 0},
+    {"--symbols", &TAsmCommandLine::Symbols, nullptr, 0},
+    {"--origin", nullptr, &TAsmCommandLine::Origin, AddressSpaceSize - 1},
+    // A size may be one more than the highest address, since 10000H bytes fill the whole address
+    // space.
+    {"--size", nullptr, &TAsmCommandLine::Size, AddressSpaceSize},
+    {"--fill", nullptr, &TAsmCommandLine::Fill, 0xFF},
+};
+
+// Null if the argument is not an option that takes a value.
+const TValueOption* FindValueOption(const std::string& arg) {
+    for (const TValueOption& option : ValueOptions)
+        if (arg == option.Name) return &option;
+    return nullptr;
+}
 
 // Decimal, 0x1F or 1FH.
 std::optional<unsigned long> ParseCliNumber(std::string text) {
@@ -53,36 +84,25 @@
             line.Version = true;
             return true;
         }
-        bool takesValue = a == "-o" || a == "--format" || a == "--origin" || a == "--size" || a == "--fill" ||
-                          a == "--listing" || a == "--symbols";
-        if (takesValue) {
+        if (const TValueOption* option = FindValueOption(a)) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             const std::string& v = args[++i];
-            if (a == "-o") {
-                line.Output = v;
-            } else if (a == "--format") {
-                if (v != "bin" && v != "rkp") {
-                    error = "unknown format '" + v + "'";
-                    return false;
-                }
-                line.Format = v;
-            } else if (a == "--listing") {
-                line.Listing = v;
-            } else if (a == "--symbols") {
-                line.Symbols = v;
+            if (a == "--format" && v != "bin" && v != "rkp") {
+                error = "unknown format '" + v + "'";
+                return false;
+            }
+            if (option->Text) {
+                line.*option->Text = v;
             } else {
                 std::optional<unsigned long> n = ParseCliNumber(v);
-                // A size may be one more than the highest address, since 10000H bytes fill the
-                // whole address space.
-                unsigned long limit = a == "--origin" ? 0xFFFF : a == "--size" ? 0x10000 : 0xFF;
-                if (!n || *n > limit) {
+                if (!n || *n > option->Limit) {
                     error = "bad value '" + v + "' for " + a;
                     return false;
                 }
-                (a == "--origin" ? line.Origin : a == "--size" ? line.Size : line.Fill) = n;
+                line.*option->Number = n;
             }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option '" + a + "'";
@@ -102,7 +122,7 @@
         error = "no output file (-o)";
     else if (line.Format == "rkp" && (line.Origin || line.Size))
         error = "--origin and --size apply to --format bin only";
-    else if (line.Origin && line.Size && *line.Origin + *line.Size > 0x10000)
+    else if (line.Origin && line.Size && *line.Origin + *line.Size > AddressSpaceSize)
         error = PastTheEndMessage(*line.Origin, *line.Size);
     // error doubles as the result, so the caller must pass it in empty.
     return error.empty();
